When Salesforce refuses a merge for several reasons at once, MergeRunner reports only the first one, so a user fixes it, retries and meets the next. A refused merge should report every distinct error message in the reply, in reply order; a reply with one message keeps its exact text. The outcome should also stop depending on which error comes first. A lost-session code in any of the errors counts as a sign-out, and a row lock is retried only when no other error accompanies it, since waiting cannot clear the others.

The weakness is in how readReply handles a merge that was answered but not accepted. After reading the success element, it fills statusCode and message with one elementText call each. elementText returns the text of the first element with the requested local name in whatever text it receives, and here it receives the whole reply. A merge result can carry several errors elements, each with its own statusCode and message. Everything after the first of each is silently dropped.

That costs the user time. Suppose a reply holds two errors: FIELD_CUSTOM_VALIDATION_EXCEPTION with "Phone is required", then INVALID_EMAIL_ADDRESS with "Email is not valid." Today reply.message becomes "Phone is required" and nothing mentions the email. The user corrects the phone number, runs the merge again and only then learns about the second problem. The information was already in the first reply, so the second round trip is pure waste.

The dropped codes matter as well, because run acts on statusCode. It checks for a session code, and it sleeps and tries again when the code is UNABLE_TO_LOCK_ROW and attempts remain. With only the first code kept, the order of the errors decides the outcome. A lock listed before a validation failure leads to retries, while the same two errors in the opposite order do not. A session code in second place is not noticed at all.

The lock case deserves its own rule. A retry helps when the only obstacle is another transaction holding the row, because that obstacle goes away with time. The body is the same on each try, so a validation failure next to the lock will most likely come back. With the default options of four attempts and a first pause of 1000 ms, the pauses add up to seven seconds before the user sees a refusal that was already known. So I treat a lock as the deciding code only when every error is a lock.

For the session the rule goes the other way: one session code anywhere is enough. The class's stated contract is that a reply whose code says the session is gone stops the run, and it does not limit this to the first code. The order of precedence is therefore a session code, then the first error that is not a lock, then the lock. An error without a code counts as a refusal that is not a lock, which is the cautious reading, because nothing says that waiting would help.

To read several errors I need to search from a position and to know where a found element ends. elementText offers neither, since it starts at zero and returns an unescaped copy. I split its scan out into findElement, which takes a starting position and returns an Element holding the raw content and the position just past the closing tag. elementText then becomes a thin wrapper that unescapes the content, so its other callers get the same answers as before.

Keeping the content raw is important. If the text of an errors element were unescaped before I looked for statusCode and message inside it, a message containing an escaped less-than sign would turn into markup. With a view into the original reply, the nested lookup sees the real tags only, and each value is unescaped exactly once, at the end. The views stay valid because they point into the xml argument, which outlives the call to readReply.

I considered collecting all message elements and all statusCode elements of the reply in two separate lists. That is shorter, but it loses the pairing between a code and its message, and an error lacking one of the two would shift everything after it. It would also pick up such elements from outside any error. Reading one errors element at a time keeps each pair together. A full XML parser would be a new dependency for a small, regular reply, so I stay with the existing scanner.

The scanner looks for the first matching closing tag, so it cannot handle an element that contains another of the same name. That is not new, and one errors element should not nest inside another in a merge reply. I state this assumption in the comment on findElement, because the old remark about flat replies no longer describes what the scanner is used for.

Some replies yield no usable error this way. There may be no errors element, a self-closing one, or one with neither a code nor a message. readErrors skips the empty ones, and if nothing remains, it falls back to reading the code and message from the whole reply, as readReply does today. A reply with a bare message element therefore still gives that message. The fallback also means the list is never empty, so decidingCode can safely use errors.front().

For the text, Reply has a single message string and belongs to the header, so the messages have to be combined into one. I join them in reply order with a space, and pass each through sentence first, so that text without closing punctuation does not run into the next. For the example above, the new message is "Phone is required. Email is not valid." Identical messages appear once, because the same rule can probably be reported for more than one field.

When only one distinct message remains, joinedMessages returns it untouched, without passing it through sentence. Otherwise a reply with the single message "Phone is required" would gain a full stop, and the text of the most ordinary failure would change for no reason. Empty messages are left out of the join. If every message is empty, the result is empty too, and run's choice of words for that case should stay as it is.

Take the lock example with values. The first error is UNABLE_TO_LOCK_ROW with "unable to obtain exclusive access to this record", and the second is FIELD_CUSTOM_VALIDATION_EXCEPTION with "Phone is required". Today statusCode is the lock code and run calls options_.sleep. Under the new rule statusCode is FIELD_CUSTOM_VALIDATION_EXCEPTION, so there is no pause and no second try. The message reads "unable to obtain exclusive access to this record. Phone is required." If both errors are locks, the retry happens as before.

Tests should pin both the text and the decisions. One reply with two different messages checks order and punctuation, and one with a repeated message checks that it appears once and unchanged. A lock paired with a validation error, in both orders, should produce one call and no sleep, while two locks should still sleep. A session code in second place should give the signed-out result. Replies with one error, and with a message outside any errors element, should keep their present text.

@@ -79,14 +79,21 @@
   return out;
 }
 
-// The text of the first element with this local name (any prefix); none when
-// there is none. Enough for the flat replies of the merge call.
-std::optional<std::string> elementText(std::string_view xml, std::string_view localName) {
+// An element found in a reply: the text between its tags, still escaped, and the position just past
+// its end, from which the next one can be sought.
+struct Element {
+  std::string_view content;
+  std::size_t after = 0;
+};
+
+// The first element at or after `at` with this local name (any prefix); none when there is none.
+// Enough for the replies of the merge call, where no element holds another of the same name.
+std::optional<Element> findElement(std::string_view xml, std::string_view localName,
+                                   std::size_t at) {
   // Scans each '<' in turn. The name ends at the first blank, '/' or '>', its prefix is ignored,
-  // and closing tags are passed over because of their leading '/'. A self-closing match gives an
-  // empty string. The end tag is sought with the exact prefixed name, so
+  // and closing tags are passed over because of their leading '/'. A self-closing match has empty
+  // content. The end tag is sought with the exact prefixed name, so
   // <sf:success>true</sf:success> gives "true" for "success".
-  std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     std::size_t nameStart = at + 1;
     std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameStart);
@@ -97,16 +104,26 @@
     if (local == localName && !name.empty() && name[0] != '/') {
       std::size_t close = xml.find('>', nameEnd);
       if (close == std::string_view::npos) return std::nullopt;
-      if (xml[close - 1] == '/') return std::string();
+      if (xml[close - 1] == '/') return Element{std::string_view(), close + 1};
       std::string endTag = "</" + std::string(name) + ">";
       std::size_t end = xml.find(endTag, close + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return unescaped(xml.substr(close + 1, end - close - 1));
+      return Element{xml.substr(close + 1, end - close - 1), end + endTag.size()};
     }
     at = nameEnd;
   }
   return std::nullopt;
 }
+
+// The unescaped text of the first element with this local name; none when there is none.
+std::optional<std::string> elementText(std::string_view xml, std::string_view localName) {
+  std::optional<Element> element = findElement(xml, localName, 0);
+  if (!element) return std::nullopt;
+  return unescaped(element->content);
+}
+
+// Another transaction holds one of the records: the one failure that waiting can clear.
+bool isLockCode(std::string_view code) { return code == "UNABLE_TO_LOCK_ROW"; }
 
 // Any code starting with SESSION_, or exactly INVALID_SESSION_ID, counts as a lost session.
 bool isSessionCode(std::string_view code) {
@@ -127,6 +144,60 @@
     text.push_back('.');
   }
   return text;
+}
+
+// One error of a refused merge; a part the reply leaves out is empty.
+struct ReplyError {
+  std::string statusCode;
+  std::string message;
+};
+
+ReplyError readError(std::string_view xml) {
+  return {elementText(xml, "statusCode").value_or(""), elementText(xml, "message").value_or("")};
+}
+
+// The errors of a reply, in reply order, one per <errors> element that says anything. When there is
+// no such element, the code and message are taken from anywhere in the reply, so the list is never
+// empty.
+std::vector<ReplyError> readErrors(std::string_view xml) {
+  std::vector<ReplyError> errors;
+  std::size_t from = 0;
+  while (std::optional<Element> element = findElement(xml, "errors", from)) {
+    ReplyError error = readError(element->content);
+    if (!error.statusCode.empty() || !error.message.empty()) errors.push_back(std::move(error));
+    from = element->after;
+  }
+  if (errors.empty()) errors.push_back(readError(xml));
+  return errors;
+}
+
+// The code that decides what happens next, whatever the order of the errors: a lost session first,
+// then the first error that is not a row lock, and a lock only when there is nothing else.
+std::string decidingCode(const std::vector<ReplyError>& errors) {
+  const ReplyError* refusal = nullptr;
+  for (const ReplyError& error : errors) {
+    if (isSessionCode(error.statusCode)) return error.statusCode;
+    if (refusal == nullptr && !isLockCode(error.statusCode)) refusal = &error;
+  }
+  return refusal != nullptr ? refusal->statusCode : errors.front().statusCode;
+}
+
+// The distinct messages in reply order. A single one is returned exactly as Salesforce wrote it;
+// several are each closed as a sentence and joined with a space.
+std::string joinedMessages(const std::vector<ReplyError>& errors) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> messages;
+  for (const ReplyError& error : errors) {
+    if (error.message.empty() || !seen.insert(error.message).second) continue;
+    messages.push_back(error.message);
+  }
+  if (messages.size() == 1) return std::string(messages.front());
+  std::string joined;
+  for (std::string_view message : messages) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += sentence(std::string(message));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -191,8 +262,10 @@
   std::optional<std::string> success = elementText(xml, "success");
   if (!success) return std::nullopt;
   reply.success = *success == "true";
-  reply.statusCode = elementText(xml, "statusCode").value_or("");
-  reply.message = elementText(xml, "message").value_or("");
+  // One refusal may carry several errors: all their messages are kept, and one code stands for them.
+  const std::vector<ReplyError> errors = readErrors(xml);
+  reply.statusCode = decidingCode(errors);
+  reply.message = joinedMessages(errors);
   return reply;
 }
 
@@ -316,8 +389,9 @@
           result.message = notAttemptedSignedOut();
           break;
         }
-        // Only UNABLE_TO_LOCK_ROW is retried, and only while attempts remain.
-        if (reply->statusCode == "UNABLE_TO_LOCK_ROW" && attempt < options_.lockAttempts) {
+        // Only a row lock is retried, and only while attempts remain. A merge reply has this code
+        // only when all its errors are locks, so no retry waits on an error that would stay.
+        if (isLockCode(reply->statusCode) && attempt < options_.lockAttempts) {
           options_.sleep(pause);
           pause *= 2;
           continue;
